The render panel tests follow a run only as far as a cancel. No test lets a run finish on its own, presses the button a second time after a run has ended, or starts again after a cancel, so a queue that piles up or a cancel that sticks would go unnoticed. The test with a missing clip also counts the queued clips without checking which ones they are. Cover finished, repeated and restarted runs, check the queued clips and their shared settings, and hold the controls to the same idle state after each of those runs.

The only test that gets a run going is ARunLeavesMissingClipsOutAndIsCancelledOnce. It presses the button, waits for a frame, cancels, and checks that the controls come back. The other way for a run to end, by working through the queue, has no case in this test, although it is what a user sees most often. The button is also never pressed again once the run has ended.

That leaves two kinds of fault uncovered. The panel could add the shot list to a queue that still holds the clips of the previous run, and the present checks would pass because they look at one queue only. A cancel flag could also outlive the run it belonged to and stop the next one, and nothing here would show it.

The missing clip check is weaker than it looks. Three clips go into the list, the file at index 1 is deleted, and the test expects a queue of size 2 and a total of 96. Both numbers would also come out if the panel dropped one of the present clips and queued the missing one, since each test pattern clip has 48 frames. The paths have to be compared as well as the count.

The shape of the new code follows from the number of runs. Each run needs renderers, clip copies, a destination and format 20, followed by the same checks on the button, the tabs and the format box. Copying that block into each test would hide what differs between them. I therefore put the setup and the two sets of checks into the fixture, next to the helpers that already choose a menu item and type a size.

Extending the existing test until it also repeats and finishes would need less setup, but one failure early on would then obscure the rest. Its name also promises a missing clip and a single cancel. I keep it to that and give the finished run and the restarted run a test each. The existing checks all survive, either in place or inside the shared helpers.

The idle check becomes stricter along the way. Today the test with nothing to render looks at the label and tab 0, while the end of the cancelled run looks at the label, the button and tab 1. The common version looks at the label, the button, all three tabs and the format box, whose alpha must be back at 1.0 after the 0.8 it has during a run. The fake controls start enabled and opaque, so the same check also suits a press that starts nothing.

I leave the cancelling flag out of the idle check and test it when a run is under way. A stale flag would do its harm there, and the present code probably clears it when the run ends, though I have not confirmed where. Checking it after the next start gives the right answer in either case. The restarted run also asks the render manager that ShouldCancel is false.

Repeating a run brings in the overwrite option. A value of 1 keeps existing output and refuses clips whose output is already there, so a second pass over the same clips could end up with an empty queue. The checkbox is the inverse of that field, so the setup ticks it after the controls are refreshed from the record and before the format is chosen. The handler for that choice then picks the box up along with the format.

Timing needs care in the test that finishes, because its clips have no decode latency and the worker may be done before the first check runs. This is safe because the end of a run reaches the panel through the main queue. Until the test serves that queue, the panel still counts as rendering and the button still reads "Cancel". The tests that cancel keep the 20 ms per frame, so that there is something left to cancel.

For the finished run I take a copy of the queue before waiting, and afterwards check that each item has no error state and has rendered more than zero frames. A run that stopped after its first clip would fail on the second item. I do not demand exactly 48 frames per item, because how the worker counts its last frame still has to be checked and the point here is that the whole queue was visited.

Take the two clips of the finished run as an example. At present no test would object if the second press produced a queue of 4. Under the new checks the second pass must again show a queue of 2. When the second clip's file is then deleted and the button pressed once more, the queue must hold 1 item, and its path must be the one at index 0 of the shot list.

The restart works the same way with slow clips. After the cancel and the return to idle, the next press must give a queue of 2, and the progress text must match a positive number followed by "of 96". A manager that kept the old clips would report a larger total, such as 192, and the regular expression would reject it. The test then cancels the second run, which keeps it short and shows that a press during the new run works as a cancel too.

The missing clip test gains three facts about its queue. Item 0 carries the path at index 0, item 1 carries the path at index 2, and both point at the same output settings with format 20. OutputSettings is documented as one record shared by every item of a run, so comparing the pointers pins a stated rule. An ASSERT on the size comes before the indexing so that a short queue fails cleanly.

Helpers have one cost in googletest: a failure is reported at the line inside the helper. The repeated passes therefore carry a SCOPED_TRACE naming the pass. The ASSERT on renderingSequence stays in the test bodies, because an ASSERT inside a helper would only leave the helper and let the test wait for frames that never come.

@@ -5,11 +5,14 @@
  * output record, the state of the controls or the saved preferences. SetUp points autosave into
  * the temp directory and hands the fake ports to the panel before awakeFromNib. TearDown waits for
  * the render manager, resets it and clears the scripted file panels, because the manager and the
- * file panels are shared across tests.
+ * file panels are shared across tests. The tests that render read test pattern clips: PrepareRun
+ * sets a run up, and ExpectRunning and ExpectIdle hold the checks on the controls that these
+ * tests have in common.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 #include "RenderPanelFakes.h"
@@ -69,6 +72,58 @@
         // Tag 99 in the size menu is the item that opens the custom size panel, which then runs
         // the script.
         Choose(ui_.size, 99);
+    }
+
+    // 48 frames at 20 ms each keep a run going long enough for the checks made during it.
+    static test::TestPatternConfig SlowClips() {
+        test::TestPatternConfig slow;
+        slow.frames = 48;
+        slow.decodeLatency = std::chrono::milliseconds(20);
+        return slow;
+    }
+    // Everything a run needs short of the press on the button: the clips in the shot list, one
+    // destination folder and format 20. The test installs its test pattern sources first.
+    void PrepareRun(std::initializer_list<const char*> names) {
+        RegisterDefaultRenderers();
+        for (const char* name : names) rig_.controller.shotList().AddPath(test::DemoClipCopy(dir_.path(), name));
+        rig_.controller.mutableDestList() = {dir_ / "out"};
+        p().UpdateGUIFromOutputSettings();
+        // The ticked box lets a repeated run replace the output of the run before it.
+        ui_.overwrite.on = true;
+        Choose(ui_.format, 20);
+    }
+    // The panel learns of the end of a run from the main queue only, so these checks hold even
+    // when the worker is already done.
+    void ExpectRunning(size_t clips) {
+        EXPECT_TRUE(p().renderingSequence());
+        EXPECT_FALSE(p().cancellingSequence());
+        EXPECT_EQ(RenderManager::Instance().renderQueue().size(), clips);
+        EXPECT_EQ(ui_.render.text, "Cancel");
+        EXPECT_FALSE(ui_.tabs[1].enabled);
+        EXPECT_DOUBLE_EQ(ui_.formatBox.alpha, 0.8);
+    }
+    void ExpectIdle() {
+        EXPECT_FALSE(p().renderingSequence());
+        EXPECT_EQ(ui_.render.text, "Render Clips");
+        EXPECT_TRUE(ui_.render.enabled);
+        for (const test::FakeControl& tab : ui_.tabs) EXPECT_TRUE(tab.enabled);
+        EXPECT_DOUBLE_EQ(ui_.formatBox.alpha, 1.0);
+    }
+    // This serves the main queue until at least one frame is rendered, checking every millisecond,
+    // and then looks at the progress text and bar.
+    void ExpectProgressOutOf(int total) {
+        MainQueue::Instance().ServeUntil([] { return RenderManager::Instance().framesRendered() > 0; },
+                                         std::chrono::milliseconds(1));
+        p().UpdateProgress();
+        const std::regex wanted("[1-9][0-9]* of " + std::to_string(total));
+        EXPECT_TRUE(std::regex_match(ui_.frames.text, wanted)) << ui_.frames.text;
+        EXPECT_GT(ui_.progress.value, 0.0);
+    }
+    void WaitForRunEnd() {
+        RenderManager::Instance().WaitUntilExit();
+        // The end of the run is posted to the main queue, and only serving it returns the controls
+        // to their idle state.
+        MainQueue::Instance().ServePending();
     }
 
     test::TempDir dir_;
@@ -253,40 +308,29 @@
     // The only clip is missing, so the panel stays idle: the button keeps its label, the tab stays
     // enabled and nothing is queued.
     p().RenderSequence();
-    EXPECT_FALSE(p().renderingSequence());
-    EXPECT_EQ(ui_.render.text, "Render Clips");
-    EXPECT_TRUE(ui_.tabs[0].enabled);
+    ExpectIdle();
     EXPECT_TRUE(RenderManager::Instance().renderQueue().empty());
 }
 
 TEST_F(RenderPanelTest, ARunLeavesMissingClipsOutAndIsCancelledOnce) {
-    RegisterDefaultRenderers();
-    test::TestPatternConfig slow;
-    // 48 frames at 20 ms each keep the run going long enough for the checks made during it.
-    slow.frames = 48;
-    slow.decodeLatency = std::chrono::milliseconds(20);
-    test::ScopedTestPatternSources sources(slow);
-    for (const char* name : {"A001_C001_0101AB_001.R3D", "A001_C002_0101AB_001.R3D", "A001_C003_0101AB_001.R3D"})
-        rig_.controller.shotList().AddPath(test::DemoClipCopy(dir_.path(), name));
+    test::ScopedTestPatternSources sources(SlowClips());
+    PrepareRun({"A001_C001_0101AB_001.R3D", "A001_C002_0101AB_001.R3D", "A001_C003_0101AB_001.R3D"});
     // Removing the middle clip leaves two in the queue, and the progress total is 2 x 48 = 96.
     fs::remove(*rig_.controller.shotList().GetPathAtIndex(1));
-    rig_.controller.mutableDestList() = {dir_ / "out"};
-    p().UpdateGUIFromOutputSettings();
-    Choose(ui_.format, 20);
 
     p().RenderSequence();
     ASSERT_TRUE(p().renderingSequence());
-    EXPECT_EQ(RenderManager::Instance().renderQueue().size(), 2u);
-    EXPECT_EQ(ui_.render.text, "Cancel");
-    EXPECT_FALSE(ui_.tabs[1].enabled);
-    EXPECT_DOUBLE_EQ(ui_.formatBox.alpha, 0.8);
+    ExpectRunning(2);
     EXPECT_FALSE(rig_.controller.guiModel()->filename());
-    // This serves the main queue until at least one frame is rendered, checking every millisecond.
-    MainQueue::Instance().ServeUntil([] { return RenderManager::Instance().framesRendered() > 0; },
-                                     std::chrono::milliseconds(1));
-    p().UpdateProgress();
-    EXPECT_TRUE(std::regex_match(ui_.frames.text, std::regex("[1-9][0-9]* of 96"))) << ui_.frames.text;
-    EXPECT_GT(ui_.progress.value, 0.0);
+    // The queue holds the clips on either side of the missing one, in the order of the shot list.
+    const auto queue = RenderManager::Instance().renderQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0]->filePath(), *rig_.controller.shotList().GetPathAtIndex(0));
+    EXPECT_EQ(queue[1]->filePath(), *rig_.controller.shotList().GetPathAtIndex(2));
+    // One record serves the whole run, and it has the format picked in the menu.
+    EXPECT_EQ(queue[0]->outputSettings(), queue[1]->outputSettings());
+    EXPECT_EQ(queue[0]->outputSettings()->format(), 20);
+    ExpectProgressOutOf(96);
 
     // A second press during a run cancels it. The button shows "Cancelling..." and is turned off
     // until the run ends.
@@ -296,14 +340,61 @@
     EXPECT_TRUE(p().cancellingSequence());
     p().RenderSequence();  // the button is off; a scripted press changes nothing
     EXPECT_TRUE(p().cancellingSequence());
-    RenderManager::Instance().WaitUntilExit();
-    // The end of the run is posted to the main queue, and only serving it returns the controls to
-    // their idle state.
-    MainQueue::Instance().ServePending();
-    EXPECT_FALSE(p().renderingSequence());
-    EXPECT_EQ(ui_.render.text, "Render Clips");
-    EXPECT_TRUE(ui_.render.enabled);
-    EXPECT_TRUE(ui_.tabs[1].enabled);
+    WaitForRunEnd();
+    ExpectIdle();
+}
+
+TEST_F(RenderPanelTest, AFinishedRunCanBeRepeated) {
+    // These clips decode without delay, since nothing here has to catch the run half way.
+    test::ScopedTestPatternSources sources(test::TestPatternConfig{});
+    PrepareRun({"A001_C001_0101AB_001.R3D", "A001_C002_0101AB_001.R3D"});
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        p().RenderSequence();
+        ASSERT_TRUE(p().renderingSequence());
+        // The second run has a queue of its own: two clips again, not four.
+        ExpectRunning(2);
+        const auto items = RenderManager::Instance().renderQueue();
+        WaitForRunEnd();
+        ExpectIdle();
+        // Frames in both items show that the run went through the whole queue.
+        for (const auto& item : items) {
+            EXPECT_FALSE(item->errorState()) << item->filePath();
+            EXPECT_GT(item->framesRendered(), 0) << item->filePath();
+        }
+    }
+
+    // The files are looked at on each press, so a clip that goes between two runs is left out.
+    fs::remove(*rig_.controller.shotList().GetPathAtIndex(1));
+    p().RenderSequence();
+    ASSERT_TRUE(p().renderingSequence());
+    ExpectRunning(1);
+    const auto rest = RenderManager::Instance().renderQueue();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->filePath(), *rig_.controller.shotList().GetPathAtIndex(0));
+    WaitForRunEnd();
+    ExpectIdle();
+}
+
+TEST_F(RenderPanelTest, ACancelDoesNotReachTheNextRun) {
+    test::ScopedTestPatternSources sources(SlowClips());
+    PrepareRun({"A001_C001_0101AB_001.R3D", "A001_C002_0101AB_001.R3D"});
+    // Both passes cancel after the first frame, which keeps the test short. The second one starts
+    // from whatever the first cancel left behind.
+    for (const char* pass : {"first run", "run after the cancel"}) {
+        SCOPED_TRACE(pass);
+        p().RenderSequence();
+        ASSERT_TRUE(p().renderingSequence());
+        ExpectRunning(2);
+        EXPECT_FALSE(RenderManager::Instance().ShouldCancel());
+        // The total counts the clips of this run only.
+        ExpectProgressOutOf(96);
+        p().RenderSequence();
+        EXPECT_TRUE(p().cancellingSequence());
+        EXPECT_EQ(ui_.render.text, "Cancelling...");
+        WaitForRunEnd();
+        ExpectIdle();
+    }
 }
 
 }  // namespace
